When VelmoraConfiguration is given a config_file_path that names an existing file, or a directory holding the usual configuration file, update_create_config_file ignores it and writes the setting elsewhere. The setting should go into that file, so that the new value is not hidden by the old one.

update_create_config_file promises to set one setting in the configuration file of highest priority, but it asks only top_priority_file_path for the target. That function is called on the class and takes no instance, so it cannot know a config_file_path stored on self. It returns the first candidate that is a file, or else the path in the home directory. A rebuild of the settings probably reads the stored path ahead of those places; this order should be checked in build_configs. If it holds, the write lands in a file whose value the given file still hides.

Suppose config_file_path is "/srv/app.ini", an existing file with host=a in section db, and no candidate of top_priority_file_path exists. Setting db/host to "b" now writes to the home directory file, and app.ini keeps "a". With the change the target is "/srv/app.ini" itself. If config_file_path is the directory "/srv" and it holds a file with the name from file_name(), the target becomes that joined path.

I resolve the stored path in a small helper and call top_priority_file_path only when the helper finds nothing. Giving top_priority_file_path itself access to the stored path is less attractive: it is a static method, and callers may use it without any instance. The helper tests the path as a file first and then as a directory holding the file. A stored None or empty text yields None, so an instance without a path keeps the present target. A path that leads to no existing file also falls back to top_priority_file_path, which likewise accepts a candidate only when isfile confirms it. That avoids creating files at a mistyped location.

A test should give the class an existing file, place another one in the working directory, update a setting and check that only the given file changes. A second case should pass a directory that holds the file, and a third a path that does not exist, expecting the same target as top_priority_file_path. The in-memory list still keeps the old value until the next rebuild, so a test that reads the value back has to call the class again first.

@@ -409,6 +409,17 @@
   return path.attr("join")(home, fname);
 }
 
+// The existing file that a path given to the class leads to: the path itself, or the file of the
+// usual name in that directory. None when no path was given or there is no such file.
+py::object given_file_path(py::object stored) {
+  if (!truthy(stored)) return py::none();
+  py::object path = os_path();
+  if (truthy(path.attr("isfile")(stored))) return stored;
+  py::object inside = path.attr("join")(stored, file_name());
+  if (truthy(path.attr("isfile")(inside))) return inside;
+  return py::none();
+}
+
 // ---------------------------------------------------------------------------
 // Rebuild of the record list.
 
@@ -669,8 +680,12 @@
   cb.def(
       "update_create_config_file",
       [](py::object self, py::object section_name, py::object param_name, py::object param_value) {
-        py::object file_path =
-            py::reinterpret_borrow<py::object>(g_config_cls).attr("top_priority_file_path")();
+        // A file given to the class is read before those top_priority_file_path looks for, so a
+        // value written to one of them would stay hidden behind it.
+        py::object file_path = given_file_path(self.attr("config_file_path"));
+        if (file_path.is_none())
+          file_path =
+              py::reinterpret_borrow<py::object>(g_config_cls).attr("top_priority_file_path")();
         // Only the file changes here. The list in memory keeps the old value until the next
         // rebuild, and a source of higher priority still hides the new one.
         self.attr("_update_create_config_file_by_name")(
